SimulatorPort repeats its own mechanics. Write and CatchUp each carry the same clear, fill and append sequence to bring the unit's bytes into received_. ReadOne removes a byte from that queue by hand although ReadByte already does so, and WaitEvent and ReadOne spell out the same EBADF failure block. A later change to how bytes are queued or taken could easily reach one copy and miss the other. Please have each of these three things written once in the file. Results, error codes, byte order and step timing must stay exactly as they are.

The received_ queue is the centre of this port. Two sources feed it: what the unit answers at once to Write, and what it sends in each step that CatchUp runs. Both sources use the same three-part sequence. They clear scratch_, let the unit append to it, and insert the whole of scratch_ at the end of received_. The sequence is correct in both places, but nothing ties the two copies together. If someone drops the clear from one of them, old bytes are queued a second time.

The taking side has a similar split. ReadByte checks for an empty queue, copies the front byte, pops it and returns true. ReadOne checks for a non-empty queue, pops the front without looking at it and returns 1. These are the same operation, except that ReadOne has no use for the value, because its result only says that a byte came. The third repetition is the closed-port block at the top of WaitEvent and ReadOne. Both set error to EBADF and return, and they differ only in the returned value: WaitResult::Failed in one and -1 in the other.

The natural home for the queueing sequence might seem to be a private member function, but that would need a declaration in the class, and the header should not change for a purely internal tidy-up. A function template in the unnamed namespace does the job just as well. Enqueue takes the queue, the scratch buffer and a callable that appends to the buffer. The clear, the call and the insert then stand together in one body, and each caller supplies only what the unit should do.

I keep scratch_ as the buffer instead of creating a local vector inside Enqueue. DetectorSimulator appends to a std::vector, while received_ is a std::deque, so some intermediate buffer is needed. A member buffer keeps its capacity between steps, whereas a local one would start from nothing every 40 ms. Passing the buffer in costs one extra argument and preserves the present allocation behaviour. The short alias Bytes keeps the lambda parameters readable.

In CatchUp, the loop body shrinks to hearing the range call and queueing one step. That makes it reasonable to write the loop as a for statement whose increment is nextStep_ += kStep, so the clock handling sits in the loop header. The condition is still nextStep_ <= now, and the increment still runs after the step. The clear now happens after Hear instead of before it. This makes no difference, because Hear receives only the range call and does not touch scratch_. The changed lines are still collected with |= across all the steps.

The 100 ms case named in the comment above the loop is a good check. Suppose nextStep_ lies 100 ms before now. The present loop runs steps at 100, 60 and 20 ms before now, then stops with nextStep_ 20 ms ahead of now. The for loop visits the same three values and ends at the same point, so it also runs three steps. When nextStep_ equals now, which is the state after a long stall is cut short, both forms run exactly one step.

For ReadOne, I call ReadByte with a local byte that is then ignored. A second free function for taking a byte would also work, but ReadByte already is that function, and a wrapper around it would add a name without adding meaning. SimulatorPort is final, so the call cannot reach an override that behaves differently. ReadByte runs no steps itself, so CatchUp still has to come first in the loop, and it does.

As an example, take an open port with an empty queue that has not been sent a setup block. Writing the single byte 0x0D is a probe, and the unit answers it with 0x8D. Today Write clears scratch_, Receive appends 0x8D, and the insert leaves received_ holding that one byte. ReadOne then pops it and returns 1. With the new code, Enqueue performs the same clear, append and insert, ReadByte copies 0x8D into the ignored local and pops it, and ReadOne returns 1. The queue ends up empty in both versions.

The closed-port failure becomes Refuse, a small template that stores EBADF in error and hands back the failure value it was given. I leave the test of open_ in the callers, so each function still shows when it fails. It also preserves a detail that a helper returning a status could lose: on an open port, error is not written at all. Write keeps its own return of EBADF, because it reports through its result and has no error parameter to fill.

On a closed port where error starts at 0, WaitEvent today sets error to 9 on a platform where EBADF is 9, and returns WaitResult::Failed without touching mask. ReadOne sets the same code and returns -1 before it computes a deadline. With Refuse, both functions give the same code and the same results, and they leave just as early. The template parameter is deduced from the argument, so neither call needs a cast.

Two comments need attention. The description at the top of the file says that both kinds of bytes share received_, and it should now name Enqueue and ReadByte as the way in and the way out. The comment in ReadByte says that it runs no steps. That remains true, but it is worth adding that ReadOne relies on it after running the due steps, so that nobody later makes ReadByte run steps of its own.

Since nothing observable should change, tests should pin down the current behaviour. On a closed port, WaitEvent and ReadOne should fail with EBADF. After a probe, ReadOne should return 1 and a following ReadByte should return false. With two answers queued, ReadOne should consume exactly one and leave the other for ReadByte. Finally, a Write between two steps should place its answer after the bytes that are already queued, because both sources still append at the end.

@@ -1,8 +1,9 @@
 /*
  * Puts DetectorSimulator behind the SerialPort interface, clocked by the steady clock. Bytes the
- * unit answers to Write and bytes it sends in each step share one queue, received_. CatchUp runs
- * every due step before WaitEvent and ReadOne look at that queue. A process-wide flag, taken in
- * Open and released in Close, lets only one open port hold the unit.
+ * unit answers to Write and bytes it sends in each step share one queue, received_: Enqueue puts
+ * them in, ReadByte takes them out. CatchUp runs every due step before WaitEvent and ReadOne look
+ * at that queue. A process-wide flag, taken in Open and released in Close, lets only one open port
+ * hold the unit.
  */
 #include "link/simulatorport.h"
 
@@ -21,6 +22,25 @@
 std::atomic<bool> g_unitHeld{false};
 
 constexpr auto kStep = std::chrono::milliseconds(DetectorSimulator::kStepMs);
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte of the unit comes into the queue here. produce appends to scratch, which is emptied
+// first and keeps its capacity between calls; what it appended then goes to the end of queue.
+template <typename Produce>
+void Enqueue(std::deque<std::uint8_t>& queue, Bytes& scratch, Produce produce) {
+    scratch.clear();
+    produce(scratch);
+    queue.insert(queue.end(), scratch.begin(), scratch.end());
+}
+
+// How a wait fails on a closed port: error gets EBADF, and result, the failure value of the
+// operation, is handed back for it to return.
+template <typename Result>
+Result Refuse(int& error, Result result) {
+    error = EBADF;
+    return result;
+}
 
 }  // namespace
 
@@ -57,9 +77,7 @@
 
 int SimulatorPort::Write(const std::uint8_t* data, std::size_t size, int) {
     if (!open_) return EBADF;
-    scratch_.clear();
-    unit_.Receive(data, size, scratch_);
-    received_.insert(received_.end(), scratch_.begin(), scratch_.end());
+    Enqueue(received_, scratch_, [&](Bytes& out) { unit_.Receive(data, size, out); });
     return 0;
 }
 
@@ -69,21 +87,15 @@
     // delays run every missed step, so 100 ms late runs three steps.
     if (now - nextStep_ > std::chrono::seconds(1)) nextStep_ = now;
     std::uint32_t lines = 0;
-    while (nextStep_ <= now) {
-        scratch_.clear();
+    for (; nextStep_ <= now; nextStep_ += kStep) {
         unit_.Hear(RangeCallNow());  // a timed series in the program: the shooter follows its calls
-        lines |= unit_.Step(scratch_);
-        received_.insert(received_.end(), scratch_.begin(), scratch_.end());
-        nextStep_ += kStep;
+        Enqueue(received_, scratch_, [&](Bytes& out) { lines |= unit_.Step(out); });
     }
     return lines;
 }
 
 SerialPort::WaitResult SimulatorPort::WaitEvent(WakeSignal& wake, std::uint32_t& mask, int& error) {
-    if (!open_) {
-        error = EBADF;
-        return WaitResult::Failed;
-    }
+    if (!open_) return Refuse(error, WaitResult::Failed);
     for (;;) {
         mask = CatchUp();
         // Modem lines changed in the steps just run and any queued byte both count as events;
@@ -95,17 +107,13 @@
 }
 
 int SimulatorPort::ReadOne(int timeoutMs, int& error) {
-    if (!open_) {
-        error = EBADF;
-        return -1;
-    }
+    if (!open_) return Refuse(error, -1);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         CatchUp();
-        if (!received_.empty()) {
-            received_.pop_front();
-            return 1;
-        }
+        // The value is dropped: the caller only learns that a byte came.
+        std::uint8_t dropped = 0;
+        if (ReadByte(dropped)) return 1;
         // Returns 1 once a byte is queued and 0 when the timeout passes first, sleeping until the
         // sooner of the next step and the deadline.
         if (Clock::now() >= deadline) return 0;
@@ -114,7 +122,8 @@
 }
 
 bool SimulatorPort::ReadByte(std::uint8_t& byte) {
-    // Runs no steps: only bytes already queued are read.
+    // Runs no steps: only bytes already queued are read. ReadOne takes its byte here too, after it
+    // has run the due steps.
     if (received_.empty()) return false;
     byte = received_.front();
     received_.pop_front();
